In the virtual panel's alarm list, DOWN and NEXT keep scrolling after the last active alarm. The list goes blank, and UP then seems dead until it has undone every extra press. The list also goes blank when alarms clear while it is scrolled down. Scrolling should stop with the last active alarm on top, and active alarms should stay visible, because a blank list looks like no alarms.

ListKey bounds the scroll position on one side only. UP and PREV apply std::max(listTop_ - 1, 0), while DOWN and NEXT run a bare ++listTop_. DrawAlarmList subtracts listTop_ from the running line number and skips negative rows, so once listTop_ reaches the number of active alarms, every row is negative and nothing is drawn. The comment in ListKey even accepts this. The trouble is that a blank alarm list is also what an empty one looks like.

Take three active alarms. Five DOWN presses bring listTop_ to 5, so the rows are -5, -4 and -3 and the screen is blank. The first two UP presses give 4 and 3 and still show nothing; only the third, at 2, brings the last alarm back. With the bound, listTop_ stops at 2 however often DOWN is pressed, the third alarm stays at the top, and one UP gives 1, which shows the second alarm.

A bound in the key handler alone is not enough, because the number of active alarms depends on PLC coils that can change without any key press. If the list is at listTop_ 2 and two of the three alarms clear, the remaining alarm gets row -2 and disappears. So drawing has to limit the position as well: min(2, 0) is 0, and the alarm appears at the top. DrawAlarmList is const, so it limits a local copy. UP must then start from the same limited value, otherwise the first presses would again only work off a stale excess. I prefer this to resetting listTop_ whenever a coil changes, because an alarm that drops out briefly and returns before the next key press then leaves the reader's place intact.

Both functions need to agree on which alarms are active, so the test of AlarmCoil plus index, with the count limited by AlarmCount and the size of Alarms, moves into one file-local helper that returns the active indexes in order. A second small helper gives the furthest scroll position, which is 0 for an empty list. Neither needs a declaration in the header. I keep the last alarm on top as the limit instead of stopping at the last full screen: today DOWN scrolls a list that already fits on the screen, and positions within the list should keep drawing exactly as they do. ListKey probably also serves the date-time view, which has no lines to scroll, so the limit should not matter there.

A test should press DOWN more often than there are active alarms and compare the screen with the one where the last alarm is on top, then check that a single UP shows the alarm before it. It should also clear coils while the list is scrolled and expect the remaining alarm at the top. With no active alarms, the list must stay blank and UP and DOWN must leave the position at 0.

@@ -44,6 +44,20 @@
 // The ten digit keys are kNum0..kNum0 + 9; the digit is code - kNum0.
 bool IsDigitKey(int code) {
     return code >= kNum0 && code < kNum0 + 10;
+}
+
+// The indexes of the alarms whose coil (AlarmCoil + index) is on, in the order the list shows them.
+std::vector<std::size_t> ActiveAlarms(const DecodedImage& image, const SimulatedPlc& plc) {
+    const std::size_t count = std::min<std::size_t>(image.Settings.AlarmCount, image.Alarms.size());
+    std::vector<std::size_t> active;
+    for (std::size_t i = 0; i < count; ++i)
+        if (plc.Coil(Advanced(image.Settings.AlarmCoil, static_cast<int>(i)))) active.push_back(i);
+    return active;
+}
+
+// The furthest the alarm list scrolls: its last line on top, 0 for an empty list.
+int LastListTop(const std::vector<std::size_t>& active) {
+    return std::max(static_cast<int>(active.size()) - 1, 0);
 }
 
 struct CivilTime {
@@ -505,15 +519,16 @@
 }
 
 bool VirtualPanel::ListKey(int code) {
+    const int last = LastListTop(ActiveAlarms(image_, plc_));
     switch (code) {
         case kUp:
         case kPrev:
-            // Scrolling stops at 0 on top; DrawAlarmList just draws nothing past the end.
-            listTop_ = std::max(listTop_ - 1, 0);
+            // Cleared alarms can leave listTop_ past the end; UP starts from the line that is shown.
+            listTop_ = std::max(std::min(listTop_, last) - 1, 0);
             return true;
         case kDown:
         case kNext:
-            ++listTop_;
+            listTop_ = std::min(listTop_ + 1, last);
             return true;
         case kHome:
             GoToPage(image_.Settings.HomePageNo);
@@ -610,13 +625,13 @@
 
 void VirtualPanel::DrawAlarmList(MonoBitmap& screen) const {
     RenderInput input{bytes_, &image_, font_.get(), &plc_, nullptr, std::nullopt, {}};
-    const std::size_t count = std::min<std::size_t>(image_.Settings.AlarmCount, image_.Alarms.size());
+    // Only active alarms are listed, one 16-dot line each, scrolled by listTop_ but never past the
+    // last of them.
+    const std::vector<std::size_t> active = ActiveAlarms(image_, plc_);
+    const int top = std::min(listTop_, LastListTop(active));
     int line = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Only alarms whose coil (AlarmCoil + index) is on are listed, one 16-dot line each,
-        // scrolled by listTop_.
-        if (!plc_.Coil(Advanced(image_.Settings.AlarmCoil, static_cast<int>(i)))) continue;
-        const int row = line++ - listTop_;
+    for (const std::size_t i : active) {
+        const int row = line++ - top;
         if (row >= 0 && row * 16 < height_) DrawImageText(screen, input, image_.Alarms[i].Text, 0, row * 16, 1, false);
     }
 }
